The steps of opening a stream say the same things more than once. Failures the session finds itself, a name that does not resolve or a refused redirect, are assembled by hand in two functions. CandidateFailed advances to the next candidate in two branches, and a resolved metafile sets up its candidates in two places. The position of a sniffed playlist is computed twice, and the test for skipping a name lookup is a double negation. Please simplify these steps so that each rule can be read and changed in one place. Behaviour, order of attempts and messages must stay as they are.

These functions are the steps of one open, and several of them spell out a rule that another branch or function spells out too. Nothing here is wrong in its results. The cost falls on the next person who changes a rule, because they have to find every copy and check that the copies still agree. I want each rule written once, with the outcome of every path unchanged.

CandidateFailed is the clearest case. When m_reconnectAttempt is above 0, it advances m_candidate only if m_reresolved is set, and otherwise schedules a reconnection. When m_reconnectAttempt is 0, it may sniff the URL as a playlist, and then it advances m_candidate with the same increment and comparison. The two paths differ only in the sniff, in when they may advance and in what happens once the candidates run out.

I therefore read m_reconnectAttempt > 0 into a local named reconnecting, after EndAttempt, where the present test stands too. Sniffing gets !reconnecting as its first condition. The step to the next candidate becomes a single test: (!reconnecting || m_reresolved) && ++m_candidate < m_candidates.size(). After it, a reconnecting session goes to ScheduleReconnect and any other goes to Fail.

The position of the increment matters. Today a reconnection that has not read its list again leaves m_candidate alone, because m_reresolved is tested before the increment. In the merged condition the parenthesised part is false in that case, so short-circuit evaluation skips the increment as before. Writing the increment on a line of its own would look tidier, but it would move m_candidate during such a reconnection, and the next attempt would probably use the wrong URL.

Some values make this concrete. Take two candidates, m_candidate 0, m_reconnectAttempt 0 and a failure whose mayBeMetafile is false. The present code raises m_candidate to 1, finds 1 < 2 and tries the second candidate, and the new code does the same. With m_reconnectAttempt 2 and m_reresolved false, both keep m_candidate at 0 and call ScheduleReconnect. With m_reconnectAttempt 2, m_reresolved true and m_candidate already 1, both raise it to 2, find 2 < 2 false, and schedule the reconnection.

The second repetition is in the failures that the session detects without the engine. OnLookedUp fills a StreamFailureFacts with an origin and the host, classifies it and passes it on. FollowRedirect declares its facts before the switch, sets an origin in three cases, and classifies them after it. That declaration is also in scope for the Follow case, which never uses it. A small file-local function, SessionFailure, takes the origin and an optional host and returns the classified StreamFailure. Each redirect case can then return directly, and the reader no longer has to follow break statements to the end of the function.

SessionFailure sets maxRedirects only for TooManyRedirects, as the present switch does. Setting it for every origin would save a condition, and the classifier probably ignores it elsewhere, but I would have to check that, and the condition is cheap. The host defaults to an empty QString, which is also what a freshly constructed StreamFailureFacts holds, so the redirect failures reach ClassifyStreamFailure with the same facts as today.

The third repetition is in OnResolved, after the check for Phase::Resolving. When the answer is not a metafile, the code sets m_candidates to the opened URL, resets m_candidate to 0 and calls TryCandidate. When the answer names streams, it sets m_candidates to those streams and then does the same two things. Only the list and the flag differ: m_sniffed in one case, m_stationIsList in the other. I put the failing case first and let the two successful cases share the reset and the call.

The order of the tests needs care here as well. Today NotMetafile is tested before outcome.streams.empty(), so an answer that is the stream itself never counts as a failure, although its streams are probably empty. The local isStream keeps that precedence, because the failure branch requires !isStream. I also do not reset m_candidates before the failure branch. A reconnection whose list cannot be read goes to ScheduleReconnect with its earlier candidates intact, and that has to stay true.

Still in OnResolved, the sniffing path replaces one candidate with the streams it turned out to name. It computes begin() plus the casted m_candidate once for erase and again for insert. vector::erase returns the iterator where the removed element stood, which is exactly where the insertion belongs. ReplaceCandidate uses that iterator, so the position is computed once. For candidates A, B, C with index 1 and streams X, Y, both versions give A, X, Y, C. If the replaced candidate is the last one, erase returns end() and the insertion appends, again as today.

ConnectTo asks whether the URL is not a network URL or its host is not a null address, and goes straight to Phase::Connecting if so. That is the negation of a simpler question: is this a network URL whose host is a name? NeedsLookup asks that question directly. A local file fails the first half and a numeric host such as 127.0.0.1 fails the second, so both still skip the lookup, while a host such as example.org still gets one. The comment on slow reverse lookups moves to NeedsLookup, because that is where the rule now lives.

I considered private member functions for the shared steps, but they would have to be declared in the session's header, and none of these helpers needs the session's state beyond what can be passed as arguments. Functions in an unnamed namespace keep the class as it is, so StreamRecovery.cpp and StreamSession.cpp go on calling TryCandidate, ConnectTo, CandidateFailed and FollowRedirect with the same signatures.

I also considered sending an unsuccessful sniff back through CandidateFailed, since that path ends in a similar way. CandidateFailed starts with EndAttempt, though, and the attempt has already been ended before the sniff begins. A second call is probably harmless, but it would be an extra action on a path that I mean only to tidy, so I leave that path alone.

No test has to change, since no result does. The paths worth pinning down are the ones where a merged condition could slip. A reconnection without a reread list must leave the candidate where it is, and one with a reread list must try the rest before the next pause. A sniffed playlist in the middle of several candidates must keep its neighbours in order. A URL with a metafile suffix that answers with audio must be opened as the stream itself. Finally, a redirect loop, an excess of redirects and an unusable Location must each keep their own reason.

@@ -14,15 +14,44 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcPlayer)
 
+namespace {
+
+// Whether url's host is a name to look up first. An address needs no lookup:
+// QHostInfo would look its name up in reverse, and where the name server is
+// silent that waits out the resolver's timeouts (several seconds) before the
+// first byte is asked for.
+bool NeedsLookup(const QUrl& url) {
+    return IsNetworkUrl(url) && QHostAddress(url.host()).isNull();
+}
+
+// Puts the streams that the candidate at index turned out to name in its
+// place, ahead of the candidates after it.
+void ReplaceCandidate(std::vector<QUrl>& candidates, std::size_t index,
+                      const std::vector<QUrl>& streams) {
+    const auto at = candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
+    candidates.insert(at, streams.begin(), streams.end());
+}
+
+// A failure the session found itself, without an error of the engine; host is
+// the name that did not resolve, for a failed lookup.
+StreamFailure SessionFailure(StreamFailureFacts::Origin origin, const QString& host = QString()) {
+    StreamFailureFacts facts;
+    facts.origin = origin;
+    facts.host = host;
+    if (origin == StreamFailureFacts::Origin::TooManyRedirects)
+        facts.maxRedirects = RedirectChain::kMaxHops;
+    return ClassifyStreamFailure(facts);
+}
+
+} // namespace
+
 // ---- Opening ---------------------------------------------------------------
 
 void StreamSession::OnResolved(const ResolveOutcome& outcome) {
     if (m_phase == Phase::Sniffing) {
         if (!outcome.streams.empty()) {
             m_stationIsList = true;
-            m_candidates.erase(m_candidates.begin() + static_cast<std::ptrdiff_t>(m_candidate));
-            m_candidates.insert(m_candidates.begin() + static_cast<std::ptrdiff_t>(m_candidate),
-                                outcome.streams.begin(), outcome.streams.end());
+            ReplaceCandidate(m_candidates, m_candidate, outcome.streams);
             return TryCandidate();
         }
         if (outcome.contentType.contains(u"html", Qt::CaseInsensitive))
@@ -35,20 +64,20 @@
     }
     if (m_phase != Phase::Resolving)
         return;
-    if (outcome.error == ResolveError::NotMetafile) {
-        // Named like a metafile but it is the stream itself.
-        m_sniffed = true;
-        m_candidates = {m_openUrl};
-        m_candidate = 0;
-        return TryCandidate();
-    }
-    if (outcome.streams.empty()) {
+    // Named like a metafile, but it may be the stream itself.
+    const bool isStream = outcome.error == ResolveError::NotMetafile;
+    if (!isStream && outcome.streams.empty()) {
         if (m_reconnectAttempt > 0)
             return ScheduleReconnect(outcome.reason);
         return Fail(ErrorCodeOf(outcome.error), outcome.reason, false);
     }
-    m_stationIsList = true;
-    m_candidates = outcome.streams;
+    if (isStream) {
+        m_sniffed = true;
+        m_candidates = {m_openUrl};
+    } else {
+        m_stationIsList = true;
+        m_candidates = outcome.streams;
+    }
     m_candidate = 0;
     TryCandidate();
 }
@@ -61,10 +90,7 @@
 void StreamSession::ConnectTo(const QUrl& url) {
     m_current = url;
     m_openTimer.start(m_openTimeoutMs);
-    // An address needs no lookup. QHostInfo would look its name up in reverse,
-    // and where the name server is silent that waits out the resolver's
-    // timeouts (several seconds) before the first byte is asked for.
-    if (!IsNetworkUrl(m_current) || !QHostAddress(m_current.host()).isNull())
+    if (!NeedsLookup(m_current))
         return Enter(Phase::Connecting);
 
     Enter(Phase::LookingUp);
@@ -79,10 +105,8 @@
 void StreamSession::OnLookedUp(const QHostInfo& info) {
     m_lookupId = -1;
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-        StreamFailureFacts facts;
-        facts.origin = StreamFailureFacts::Origin::NameLookup;
-        facts.host = m_current.host();
-        return CandidateFailed(ClassifyStreamFailure(facts));
+        return CandidateFailed(
+            SessionFailure(StreamFailureFacts::Origin::NameLookup, m_current.host()));
     }
     Enter(Phase::Connecting);
 }
@@ -97,20 +121,20 @@
 void StreamSession::CandidateFailed(const StreamFailure& failure) {
     EndAttempt();
     m_lastFailure = failure;
-    if (m_reconnectAttempt > 0) {
-        // A list read again is tried through before the next pause.
-        if (m_reresolved && ++m_candidate < m_candidates.size())
-            return TryCandidate();
-        return ScheduleReconnect(failure.reason);
-    }
-    // A server may answer an extension-less URL with a playlist: look once.
-    if (failure.mayBeMetafile && !m_sniffed && IsHttpUrl(m_current)) {
+    const bool reconnecting = m_reconnectAttempt > 0;
+    // A server may answer an extension-less URL with a playlist: look once,
+    // but not while reconnecting.
+    if (!reconnecting && failure.mayBeMetafile && !m_sniffed && IsHttpUrl(m_current)) {
         m_sniffed = true;
         Enter(Phase::Sniffing);
         return m_resolver->Resolve(m_current);
     }
-    if (++m_candidate < m_candidates.size())
+    // While reconnecting, only a list read again is tried through before the
+    // next pause.
+    if ((!reconnecting || m_reresolved) && ++m_candidate < m_candidates.size())
         return TryCandidate();
+    if (reconnecting)
+        return ScheduleReconnect(failure.reason);
     Fail(failure.code, failure.reason, false);
 }
 
@@ -125,24 +149,18 @@
 }
 
 void StreamSession::FollowRedirect(const GstStructure* headers) {
-    StreamFailureFacts facts;
     switch (m_redirects.Redirected(HeaderValue(headers, "location"))) {
     case RedirectChain::Step::Follow:
         qCDebug(lcPlayer) << "redirected to" << m_redirects.current();
         EndAttempt();
         return ConnectTo(m_redirects.current());
     case RedirectChain::Step::TooMany:
-        facts.origin = StreamFailureFacts::Origin::TooManyRedirects;
-        facts.maxRedirects = RedirectChain::kMaxHops;
-        break;
+        return CandidateFailed(SessionFailure(StreamFailureFacts::Origin::TooManyRedirects));
     case RedirectChain::Step::Loop:
-        facts.origin = StreamFailureFacts::Origin::RedirectLoop;
-        break;
+        return CandidateFailed(SessionFailure(StreamFailureFacts::Origin::RedirectLoop));
     case RedirectChain::Step::Invalid:
-        facts.origin = StreamFailureFacts::Origin::BadRedirect;
-        break;
+        return CandidateFailed(SessionFailure(StreamFailureFacts::Origin::BadRedirect));
     }
-    CandidateFailed(ClassifyStreamFailure(facts));
 }
 
 } // namespace didira
